When an account's add-ons change, the add-on choice throws away its whole list and fills it again, even if a single add-on was switched on or off. For a moment the list is empty, and a view loses its hold on entries that did not change, such as "No add-on". Please make an update touch just the entries that really differ: add-ons that are no longer active leave, newly active ones appear in their usual place, and entries that stay are left alone. The first fill after "Updating...", the order of the entries and the update notifications should remain as they are.

Once `setAddons` has seen that the new map differs from `m_addons`, it calls `removeRows(0, m_rows.size())`, builds a fresh `rows` list from the map and announces that list with one `beginInsertRows` from 0 to `rows.size() - 1`. The content is right afterwards. The signals on the way there, however, tell every view that all old rows are gone and that an unrelated set of rows has arrived.

The cause is that the function never compares the new rows with those in `m_rows`. It compares the maps, and any difference between them leads to a full rebuild. For a Qt model this has a cost beyond wasted work: removing a row invalidates the persistent indexes on it and destroys its delegate, and a selection held by the view goes with it. Between the removal and the insertion the model has no rows at all, so anything bound to the row count or the current row can react to an empty list.

Take the map { 0: false, 1: true, 2: false }, which gives rows for add-ons 0 and 1, followed by { 0: false, 1: true, 2: true }. Today the second call removes rows 0 to 1 and then inserts rows 0 to 2, although add-on 2 is the only news. With the new code nothing is removed, and a single insertion of row 2 is announced. The rows for 0 and 1 keep their persistent indexes.

The opposite kind of change is a swap, from { 0: false, 1: true, 2: false } to { 0: false, 1: false, 2: true }. Today that is again a removal of rows 0 to 1 and an insertion of rows 0 to 1. The new code removes row 1 alone and then inserts row 1 for add-on 2, so the row for add-on 0 stays throughout. The application passes the account's `addons()` map here, and that map always holds key 0, so in practice the list is not empty between two filled states any more.

A model reset would be shorter than row signals, but it makes views forget even more than the present code does. Updating rows with `dataChanged` would be wrong for the swap, because the row for one add-on would silently turn into the row for another. A real difference between the old and the new rows fits best, and it is easy here: `QMap` iterates in key order, so both the existing rows and the wanted ones are in ascending order, and no row ever has to move past another.

I compare against the rows in `m_rows` and not against the previous map. The map also contains inactive add-ons that have no row. In addition, `removeRows` is public and does not touch `m_addons`, so the old map may claim a row that somebody has removed. Working from the rows themselves restores such a row at the next map that differs, just as the full rebuild does today. That relationship deserves a comment in `removeRows`, because the function now also serves for parts of the list.

The rule for which add-ons get a row moves into a small helper, `shownAddons`, which returns their numbers in row order. It keeps the existing condition: key 0 whatever its flag, the others only when active. It works on plain numbers because `Row` is private to the class and a free function cannot name it. With the wanted numbers in hand, both passes can ask `userData` what a row currently stands for.

The placeholder row needs care. It is stored as `Row { 0, false }`, so its `addon` field equals the number of the "No add-on" row. A comparison of the bare field would take it for that row and leave "Updating..." on the screen for good. `userData` returns -1 for an invalid row, which matches no add-on number, so the placeholder is removed like any other row that is not wanted. `userData` also returns -1 for a row past the end, and the insertion pass uses this when it appends. Since both passes now depend on that result, I note it in `userData` and at the constructor.

The removal pass runs from the last row to the first, so a removal does not shift the rows that are still to be checked. Neighbouring unwanted rows form one range: with rows for 0, 1 and 2 and only 0 wanted, rows 1 and 2 go in one removal. The insertion pass runs forwards and extends its range until it meets the add-on that the current row already shows. Grouping also keeps the first fill as it is today: with { 0: false, 1: true, 2: false } it still announces the removal of row 0 and then one insertion of rows 0 to 1.

Two maps can differ and still want the same rows, for example { 0: false, 1: true } and { 0: false, 1: true, 2: false }. Today that rebuilds everything; now neither pass finds anything to do. I still emit `modelEnabledChanged` and `modelUpdated` in that case, once per call as before, because the settings page probably sets its current choice again on `modelUpdated`. If a filled model gets an empty map, the removal pass takes all rows in one range and nothing is inserted, which is the same result as now.

For tests, I would hold a `QPersistentModelIndex` on the row for add-on 0 across an update and check that it stays valid. Signal spies on `rowsRemoved` and `rowsInserted` should pin the exact ranges for the addition and the swap above, and for an insertion in the middle, where rows for 0 and 2 gain add-on 1 at row 1 and the row for add-on 2 moves to row 2. The first fill belongs there too, so that the placeholder is proven to go.

The description at the top of the file says that `setAddons` replaces the placeholder with valid rows and says nothing of later updates. It should describe the new behaviour, since a view can now rely on unchanged rows surviving. The header needs nothing new, because the difference lives inside `setAddons` and one file-local function.

@@ -1,8 +1,10 @@
 /*
  * Supplies the rows of the add-on choice. The model starts with one invalid row, shown as
- * "Updating...", and setAddons replaces it with valid rows once it gets a map that differs from
- * the last. userData and indexFromUserData translate between a row and its add-on number and pass
- * over invalid rows.
+ * "Updating...", which goes when setAddons gets its first map that is not empty. From then on
+ * setAddons changes the rows in place: it removes the rows of add-ons that are no longer shown and
+ * inserts rows for new ones. A row whose add-on stays is not removed, so a view keeps its hold on
+ * it. userData and indexFromUserData translate between a row and its add-on number and pass over
+ * invalid rows.
  */
 #include "app/addonlistmodel.h"
 
@@ -16,8 +18,26 @@
 
 namespace Vaxon {
 
+namespace {
+
+// The numbers of the add-ons that get a row, in row order. Key 0 is kept whatever its flag, the
+// others only when active: { 0: false, 1: true, 2: false } gives 0 and 1.
+QList<int> shownAddons(const QMap<int, bool>& addons)
+{
+    QList<int> shown;
+    for (auto it = addons.constBegin(); it != addons.constEnd(); ++it) {
+        if (it.key() == 0 || it.value())
+            shown.append(it.key());
+    }
+    return shown;
+}
+
+} // namespace
+
 AddonListModel::AddonListModel(QObject* parent) : QAbstractListModel(parent)
 {
+    // The 0 does not make this the "No add-on" row: the row is invalid, so userData gives -1 for
+    // it and setAddons removes it.
     m_rows.append(Row { 0, false });
 }
 
@@ -46,6 +66,8 @@
     // A count past the end is cut to the rows there are: with 3 rows, row 1 and count 5 give last
     // = 2.
     const int last = std::min(row + count, int(m_rows.size())) - 1;
+    // m_addons stays as it is, so a row that is removed from outside comes back only when
+    // setAddons gets a map that differs from m_addons and still shows that add-on.
     beginRemoveRows(QModelIndex(), row, last);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + last + 1);
     endRemoveRows();
@@ -54,6 +76,8 @@
 
 int AddonListModel::userData(int row) const
 {
+    // setAddons relies on -1 for both cases: an invalid row matches no add-on, and neither does a
+    // row past the end.
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row).valid)
         return -1;
     return m_rows.at(row).addon;
@@ -77,19 +101,35 @@
     if (addons == m_addons)
         return;
     qDebug() << "AddonListModel: Request to update";
-    removeRows(0, m_rows.size());
-    QList<Row> rows;
-    for (auto it = addons.constBegin(); it != addons.constEnd(); ++it) {
-        // Key 0 is kept whatever its flag, the others only when active: { 0: false, 1: true, 2:
-        // false } gives rows for 0 and 1.
-        if (it.key() == 0 || it.value())
-            rows.append(Row { it.key(), true });
+    const QList<int> shown = shownAddons(addons);
+    // First the rows that go, from the end, so that a removal does not shift the rows still to be
+    // checked. Neighbours go as one range: with rows for 0, 1 and 2 and only 0 shown, rows 1 and 2
+    // are removed together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (shown.contains(userData(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !shown.contains(userData(first - 1)))
+            --first;
+        removeRows(first, last - first + 1);
+        last = first;
     }
-    if (!rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, rows.size() - 1);
-        m_rows = rows;
+    // Then the new ones. The rows left and shown are both in ascending order, so each gap is filled
+    // up to the add-on that the row at the gap already has, or up to the end.
+    for (int row = 0; row < shown.size(); ++row) {
+        const int present = userData(row);
+        if (present == shown.at(row))
+            continue;
+        int last = row;
+        while (last + 1 < shown.size() && shown.at(last + 1) != present)
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            m_rows.insert(i, Row { shown.at(i), true });
         endInsertRows();
+        row = last;
     }
+    // Both signals come once per call, also when the new map leads to the same rows.
     m_modelEnabled = true;
     emit modelEnabledChanged(true);
     emit modelUpdated();
